A patient's physician list can be refused as full although one of its links points to a physician who can no longer be found. Such a link is dropped when the list is read, but CanAddPhysician and AssignPhysician still count it, so the answer depends on whether someone listed the physicians first. Links to missing physicians should not use up the limit: with all slots in use, CanAddPhysician should report the room they would leave, and AssignPhysician should use it. A call that fails, including a listing that runs out of memory, should leave the list unchanged.

The list has a fixed number of slots, c_slotCount, which is four. AssignPhysician compares count_ with that limit and returns E_MPT_TOO_MANY_PHYSICIANS when they are equal. CanAddPhysician makes the same comparison and answers 0. Neither asks whether the physicians behind the occupied slots still exist.

GetAssignedPhysicians does ask. It calls CanAssignPhysician for each used slot, keeps the ids that are found and writes the shorter list back to slots_ and count_. A dead link therefore occupies a slot until somebody reads the list, and is gone afterwards. That is the cause of the problem: only one of the three methods that depend on the number of links knows that some of them may be dead.

Take 7, 8, 9 and 10 as the assigned ids, with physician 8 no longer found. Under the present lines CanAddPhysician gives 0, and AssignPhysician(11) returns E_MPT_TOO_MANY_PHYSICIANS even though 11 is a valid physician. If the caller happens to call GetAssignedPhysicians first, the slots become 7, 9, 10, CanAddPhysician gives 1 and the same assignment succeeds. Two callers with the same data get different answers because of the order of their calls.

With the new lines the order no longer matters. For the same four ids CanAddPhysician looks up the links, finds three that remain and answers 1. AssignPhysician(11) stores 7, 9, 10, 11 and returns S_OK. If all four physicians are still there, the answers are what they are today: 0 from the question and E_MPT_TOO_MANY_PHYSICIANS from the assignment.

The loop in GetAssignedPhysicians already does the work that the other two methods need, so I move it into one helper, FindRemainingLinks, instead of writing it three times. It fills a RemainingLinks value with the packed ids, their count and the number of links left out. It works on a copy and never touches the object, so each method decides for itself whether to store the result. CanAddPhysician needs exactly that, because it is const and must only answer.

The helper cannot be a private member without a change to the class declaration, so it is a free function in the unnamed namespace. CanAssignPhysician is private, and a free function cannot name it. The members can, so they pass it in as a function pointer. That keeps a single lookup with a single error text, and a database failure is still never mistaken for a missing physician.

A simpler idea is to let AssignPhysician call GetAssignedPhysicians when the list is full. I reject it because the listing allocates an array that would have to be freed at once. It would also shorten the list even when the assignment then fails, and it sets droppedLinks_, which is meant for readers of the list. CanAddPhysician could not use it at all, being const.

Dropping dead links while the patient is loaded is the other obvious place. It would add lookups to every opening, and a physician could still disappear between the opening and the assignment. It would also take the drop away from the listing, which callers rely on: a listing after reopening a patient is expected to raise the flag once. So the lookup stays at the moment when the answer is needed.

The flag needs some thought. CoMetaPatient marks the physicians as changed when TakeDroppedLinks returns true, which is right for a read that alters the list behind the caller's back. A successful AssignPhysician is already a change, and the object presumably marks it as such itself. If the assignment also set droppedLinks_, the flag could survive a save and make a later, harmless listing look like a new change. I therefore leave the flag to the listing and say so in the comment above TakeDroppedLinks.

The order of checks in AssignPhysician stays as it is. An unknown physician gets E_MPT_PHYSICIAN_NOT_ALLOWED and one already held gets E_MPT_PHYSICIAN_ASSIGNED, both before the limit is considered. Only then, and only when count_ equals c_slotCount, are the existing links looked up. A list with a free slot costs no extra query in either method, while a full one costs one lookup per link, so four at most.

A full list now brings a new way to fail, since the lookups can hit a database error. AssignPhysician returns that error before it assigns slots_ or count_, so the four ids stay. CanAddPhysician returns it too, with *pbCanAdd left at 0, because reporting success with a guessed answer would hide the failure. A caller that ignores the HRESULT then reads "no room", which is the safe side. Until now this method fails only for a null pointer, so this is a difference its callers can notice.

The listing has a related flaw. Its comment promises that a failure drops none, and this holds for a failed lookup. However, slots_ and count_ are overwritten before CoTaskMemAlloc is called, so running out of memory returns an error after the dead links are already gone. With 7, 8, 9 assigned and 8 missing, a failed allocation leaves 7, 9 and a raised flag. I allocate and fill the array first and store the shorter list afterwards, so the same failure leaves 7, 8, 9 and the flag as it was.

The empty list must keep its answer of null and 0 with S_OK. The new code allocates only when remaining.count is above zero, so ids stays null otherwise. The bookkeeping still runs in that case: if the only assigned physician is missing, the list becomes empty and the flag is set, just as it is now.

Tests should fill all four slots, remove one physician from the physician table and, without listing, expect 1 from CanAddPhysician and success from AssignPhysician, followed by the order 7, 9, 10, 11. They should also check that asking alone drops nothing, which a later listing proves by still raising the flag, and that the assignment itself leaves the flag down. A full list of existing physicians has to keep giving 0 and E_MPT_TOO_MANY_PHYSICIANS. A database failure on a full list should give an error from both methods and leave the ids in place.

@@ -3,11 +3,15 @@
  * use and the rest zero. Load fills the array from the link rows, assigning and unassigning change
  * it in memory, and Save replaces the stored rows with its contents. Reading the list also drops
  * links to physicians that can no longer be found and sets a flag, which TakeDroppedLinks hands
- * over. Database work runs inside AreaWork, with a text naming the step for errors.
+ * over. Such links do not count against the limit either: with all slots in use, CanAddPhysician
+ * tells whether leaving them out would make room, and AssignPhysician drops them to make it. A call
+ * that fails leaves the list as it was. Database work runs inside AreaWork, with a text naming the
+ * step for errors.
  */
 #include "CPatientPhysicians.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "AreaWork.h"
@@ -21,6 +25,22 @@
 using Table = CCommonDatabase::TableIndex;
 
 namespace {
+
+using LinkSlots = std::array<std::uint32_t, CPatientPhysicians::c_slotCount>;
+
+// The links left when those to physicians that can no longer be found are taken out, packed in
+// their old order. With 7, 8, 9 assigned and 8 gone, it holds 7, 9, a count of 2 and 1 dropped.
+struct RemainingLinks {
+    LinkSlots slots{};
+    int count = 0;
+    int dropped = 0;
+
+    bool HasRoom() const { return count < CPatientPhysicians::c_slotCount; }
+};
+
+// Tells whether a physician can be found. The members pass CanAssignPhysician, which is private to
+// their class.
+using PhysicianLookup = HRESULT (*)(std::uint32_t physicianId, bool& exists);
 
 // One PATIENT_PHYSICIAN row as bound by column position.
 struct PhysicianLinkRow {
@@ -39,6 +59,24 @@
     }
 };
 
+// Looks up the first `count` of `slots` and changes neither. A failed lookup is returned at once
+// and leaves `remaining` untouched, so that a failure is never taken for a missing physician.
+HRESULT FindRemainingLinks(const LinkSlots& slots, int count, PhysicianLookup lookup, RemainingLinks& remaining)
+{
+    RemainingLinks found;
+    for (int i = 0; i < count; ++i) {
+        bool exists = false;
+        const HRESULT hr = lookup(slots[i], exists);
+        if (FAILED(hr)) return hr;
+        if (exists)
+            found.slots[found.count++] = slots[i];
+        else
+            ++found.dropped;
+    }
+    remaining = found;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CPatientPhysicians::CanAssignPhysician(std::uint32_t orvyPhysID, bool& exists)
@@ -51,7 +89,8 @@
 }
 
 // The order of the checks decides the error: with all slots full, a physician already in the list
-// gives E_MPT_PHYSICIAN_ASSIGNED, not E_MPT_TOO_MANY_PHYSICIANS.
+// gives E_MPT_PHYSICIAN_ASSIGNED, not E_MPT_TOO_MANY_PHYSICIANS. The links already held are looked
+// up last, and only when all slots are in use.
 HRESULT CPatientPhysicians::AssignPhysician(std::uint32_t orvyPhysID)
 {
     bool exists = false;
@@ -60,7 +99,16 @@
     if (!exists) return E_MPT_PHYSICIAN_NOT_ALLOWED;
     const auto used = slots_.begin() + count_;
     if (std::find(slots_.begin(), used, orvyPhysID) != used) return E_MPT_PHYSICIAN_ASSIGNED;
-    if (count_ == c_slotCount) return E_MPT_TOO_MANY_PHYSICIANS;
+    if (count_ == c_slotCount) {
+        // With 7, 8, 9, 10 assigned and 8 gone, assigning 11 gives 7, 9, 10, 11. droppedLinks_ is
+        // not set: the drop is part of the change that this call makes anyway.
+        RemainingLinks remaining;
+        const HRESULT hrLinks = FindRemainingLinks(slots_, count_, CanAssignPhysician, remaining);
+        if (FAILED(hrLinks)) return hrLinks;
+        if (!remaining.HasRoom()) return E_MPT_TOO_MANY_PHYSICIANS;
+        slots_ = remaining.slots;
+        count_ = remaining.count;
+    }
     slots_[count_++] = orvyPhysID;
     return S_OK;
 }
@@ -69,6 +117,13 @@
 {
     if (!pbCanAdd) return E_POINTER;
     *pbCanAdd = count_ < c_slotCount ? 1 : 0;
+    if (*pbCanAdd) return S_OK;
+    // Only asks and drops nothing: AssignPhysician frees the slots when it needs one. After a
+    // failed lookup the answer stays 0.
+    RemainingLinks remaining;
+    const HRESULT hr = FindRemainingLinks(slots_, count_, CanAssignPhysician, remaining);
+    if (FAILED(hr)) return hr;
+    *pbCanAdd = remaining.HasRoom() ? 1 : 0;
     return S_OK;
 }
 
@@ -77,27 +132,25 @@
     if (!pOrvyPhysID || !pnNumPhys) return E_POINTER;
     *pOrvyPhysID = nullptr;
     *pnNumPhys = 0;
-    // Every link is checked before any is dropped, so that a failure drops none.
-    Slots kept{};
-    int keptCount = 0;
-    for (int i = 0; i < count_; ++i) {
-        bool exists = false;
-        const HRESULT hr = CanAssignPhysician(slots_[i], exists);
-        if (FAILED(hr)) return hr;
-        if (exists) kept[keptCount++] = slots_[i];
-    }
-    // Set here but not cleared, so an earlier drop stays noted until TakeDroppedLinks is called.
-    // With 7, 8, 9 assigned and 8 gone, the slots become 7, 9.
-    if (keptCount != count_) droppedLinks_ = true;
-    slots_ = kept;
-    count_ = keptCount;
-    if (count_ == 0) return S_OK;
+    // Every link is checked and the answer allocated before any link is dropped, so that a failure
+    // drops none.
+    RemainingLinks remaining;
+    const HRESULT hr = FindRemainingLinks(slots_, count_, CanAssignPhysician, remaining);
+    if (FAILED(hr)) return hr;
 
     // The caller owns this array and releases it with CoTaskMemFree. For an empty list it gets
     // null and 0 instead.
-    auto* ids = static_cast<std::uint32_t*>(CoTaskMemAlloc(sizeof(std::uint32_t) * count_));
-    if (!ids) return LogOutOfMemory("In CPatientPhysicians::GetAssignedPhysicians()");
-    std::copy_n(slots_.begin(), count_, ids);
+    std::uint32_t* ids = nullptr;
+    if (remaining.count > 0) {
+        ids = static_cast<std::uint32_t*>(CoTaskMemAlloc(sizeof(std::uint32_t) * remaining.count));
+        if (!ids) return LogOutOfMemory("In CPatientPhysicians::GetAssignedPhysicians()");
+        std::copy_n(remaining.slots.begin(), remaining.count, ids);
+    }
+
+    // Set here but not cleared, so an earlier drop stays noted until TakeDroppedLinks is called.
+    if (remaining.dropped > 0) droppedLinks_ = true;
+    slots_ = remaining.slots;
+    count_ = remaining.count;
     *pOrvyPhysID = ids;
     *pnNumPhys = static_cast<std::int16_t>(count_);
     return S_OK;
@@ -113,7 +166,8 @@
     return S_OK;
 }
 
-// Returns the flag and clears it in one step, so each drop is reported once.
+// Returns the flag and clears it in one step, so each drop made by a listing is reported once.
+// Links that AssignPhysician drops to make room are not reported here.
 bool CPatientPhysicians::TakeDroppedLinks() { return std::exchange(droppedLinks_, false); }
 
 HRESULT CPatientPhysicians::Load(std::uint32_t patientId)
